The line colour dialog offers no way back to the default colours. Once an altered colour has been confirmed with OK, Cancel in a later session returns only to the altered one, so the user has to remember the old red, green and blue and set them again by hand. The dialog should let the user put the selected line back to its default colour, and also put back all 32 lines at once. Both choices should be available only while there is something to restore. As with the bars, the song views should change only on Update or OK, and Cancel should still undo everything.

The dialog edits the shared colour table directly, and its only undo is Cancel, which restores the table copied at construction. That copy holds whatever the table contained when the dialog opened, not the program's defaults. After a colour has been changed and confirmed with OK, the next dialog starts from the changed colour, and Cancel can only lead back to that one.

The defaults are already known to the program. `CUsrColor` declares a static `defaultColor(int line)`, next to `table()` and `setTable()`, which read and write the whole table at once. What is missing is a control in this dialog that uses it, so the feature needs no new colour data and no change to how colours are kept.

For an example, assume a line whose default colour has a red component of 200. One page step to the left puts red at 192, as the comment above `setSliderPosition` describes. If the user confirms that and later wants the default back, the present dialog shows a bar at 192 and gives no hint that 200 was the default. With the new button, one click stores `defaultColor(m_selected)`, repaints the swatch and loads the bars again, so red returns to 200 together with the default green and blue.

I want two buttons, because there are two different needs. A user who has spoiled one line should not lose the colours chosen for the other 31. A user who wants to start over should not have to select 32 lines in turn. They get a row of their own between the component bars and the dialog's button box, so the one for the selected line sits close to the bars it affects.

I considered putting both into the `QDialogButtonBox` with its reset role. That box holds OK, Cancel and Update, which decide what happens to the edits as a whole, and the order of its buttons depends on the platform style. A button that acts on one selected line would be easy to misread there, so a plain `QHBoxLayout` is clearer.

Neither handler should call `update()`. The comment at the top says that the song views are told only by that function, which OK, Cancel and the Update button reach, and restoring a default is an edit like moving a bar. Cancel needs no extra work either: it puts back the table copied at construction, and that covers a restored default just as it covers a scrolled component.

For the selected line, the handler goes through `m_colors.setLineColor`, the same call that stores a scrolled component. I do not route it through the scroll path, because that sets one component at a time and would need three thumb moves to express one colour. For all the lines, I build an array from `defaultColor` and pass it to `CUsrColor::setTable`, and then call `paintSwatch` for each line, since the swatches do not follow the table by themselves.

Both handlers finish with `exchangeData()`. It already loads the bars from the table under a `QSignalBlocker`, so moving the bars to the default values cannot come back as a scroll action. Writing the bars separately in each handler would only repeat that loop.

A button that does nothing when pressed is confusing, so each one is enabled only while it has something to restore. The selected line's button compares that line's colour with its default, and the other compares the whole table with the array of defaults. Suppose line 0 has its default colour and line 5 does not. While line 0 is selected, the first button is disabled and the second enabled; once line 5 is selected, both are enabled.

That state has to be right after every change of the table or the selection. `exchangeData` is one natural place, as it brings the controls in line with the table and also runs at the end of the constructor, where it gives the new buttons their starting state. The comment on that call mentions only the bars and the first line's button, so it has to name the default buttons too. The end of `scrollComponent` is the other place, because a scrolled component changes the table without a full reload. Setting red from 200 to 192 enables the button there, and setting it back to 200 by hand disables it again.

Disabling a button from its own click has a trap for keyboard users. When a widget that holds the focus is disabled, Qt passes the focus to the next widget in the tab order, and after the button for all the lines that is probably a button in the box below. A second press of Space could then close the dialog. So before a focused default button is disabled, the focus goes to the selected line's button, where another Space press merely selects the same line again. I compare against the dialog's `focusWidget()` and not `hasFocus()`, so that the rule also holds while the window is inactive.

The class declaration stays as it is, so there are no new members for the two buttons. They get object names instead, and a small helper finds them with `findChild`. A table comparison and two lookups per scroll action are cheap for 32 colours. The helper can rely on finding the buttons, because the constructor creates them before its closing `exchangeData()` call. Except for OK and Cancel, the other controls carry a `controlId` property from fixed numbers in the class. I leave that property off the new buttons, because a number made up here might collide with one used elsewhere.

The captions follow the file's habit of choosing between Japanese and English with `japanese()`. For a caller, the signatures and the results of `scrollComponent`, `update` and `reject` stay compatible with what the tests of this dialog use today. What can be noticed from outside is one more row in the dialog and two more child buttons.

A test should start from `CUsrColor::reset()`, open the dialog and check that both buttons are disabled. It should then change one component of a line to a value other than its default, see both buttons enabled, click the one for the selected line and compare `lineColor` with `defaultColor`. A second case should alter two lines, restore only the selected one, and check that the other keeps its colour and that the button for all the lines is still enabled. A third should restore everything and then call `reject()`, expecting the table from before the dialog opened. It is also worth checking that an attached view gets no update from either click until `update()` is called.

@@ -4,6 +4,9 @@
  * colour table, stores it there and repaints the swatch; exchangeData goes the other way, from the
  * table to the buttons and bars. The song views are told only by update(), which OK, Cancel and
  * the Update button reach. Cancel first restores the table copied at construction.
+ * Two further buttons put the default colours back into the table, one for the selected line and
+ * one for all lines. They are edits like those of the bars, so the views are not told of them and
+ * Cancel takes them back.
  */
 #include "midiedit/CLineColDlg.h"
 
@@ -17,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -43,6 +47,39 @@
     int rgb[3] = {gdi::redOf(color), gdi::greenOf(color), gdi::blueOf(color)};
     rgb[component] = value;
     return gdi::rgb(rgb[0], rgb[1], rgb[2]);
+}
+
+// The object names by which the two default buttons are found again.
+constexpr const char* kLineDefaultName = "lineDefaultButton";
+constexpr const char* kAllDefaultName = "allDefaultButton";
+
+std::array<gdi::Color, CUsrColor::kLines> defaultTable()
+{
+    std::array<gdi::Color, CUsrColor::kLines> colors{};
+    for (int line = 0; line < CUsrColor::kLines; ++line)
+        colors[static_cast<std::size_t>(line)] = CUsrColor::defaultColor(line);
+    return colors;
+}
+
+// Qt passes the focus of a widget that gets disabled to the next one in the tab order, which can
+// be a button that closes the dialog. The focus is therefore given to focusHeir first.
+void enableDefaultButton(const QWidget& dialog, const char* name, bool enabled, QWidget* focusHeir)
+{
+    auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+    if (!enabled && dialog.focusWidget() == button)
+        focusHeir->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Each default button is enabled only while it has something to restore: the first while the given
+// line differs from its default, the second while any line does.
+void showDefaultState(const QWidget& dialog, int line, QWidget* focusHeir)
+{
+    const auto colors = CUsrColor::table();
+    const auto defaults = defaultTable();
+    const auto index = static_cast<std::size_t>(line);
+    enableDefaultButton(dialog, kLineDefaultName, colors[index] != defaults[index], focusHeir);
+    enableDefaultButton(dialog, kAllDefaultName, colors != defaults, focusHeir);
 }
 
 } // namespace
@@ -108,6 +145,29 @@
         bars->addWidget(bar, component, 1);
         m_bars[static_cast<std::size_t>(component)] = bar;
     }
+    // Both default buttons change the table, the swatches and the bars, but leave the song views
+    // alone until Update or OK.
+    auto* defaultRow = new QHBoxLayout;
+    layout->addLayout(defaultRow);
+    auto* lineDefault = new QPushButton(
+        japanese() ? QStringLiteral("既定の色") : QStringLiteral("Default Color"), this);
+    lineDefault->setObjectName(QString::fromUtf8(kLineDefaultName));
+    connect(lineDefault, &QPushButton::clicked, this, [this] {
+        m_colors.setLineColor(m_selected, CUsrColor::defaultColor(m_selected));
+        paintSwatch(m_selected);
+        exchangeData();
+    });
+    defaultRow->addWidget(lineDefault);
+    auto* allDefault = new QPushButton(
+        japanese() ? QStringLiteral("すべて既定の色") : QStringLiteral("All Default Colors"), this);
+    allDefault->setObjectName(QString::fromUtf8(kAllDefaultName));
+    connect(allDefault, &QPushButton::clicked, this, [this] {
+        CUsrColor::setTable(defaultTable());
+        for (int line = 0; line < CUsrColor::kLines; ++line)
+            paintSwatch(line);
+        exchangeData();
+    });
+    defaultRow->addWidget(allDefault);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Ok);
     buttons->addButton(QDialogButtonBox::Cancel)->setText(japanese() ? QStringLiteral("ｷｬﾝｾﾙ") : QStringLiteral("Cancel"));
@@ -118,7 +178,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CLineColDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CLineColDlg::reject);
     layout->addWidget(buttons);
-    // Gives the bars and the first line's button their starting state, as m_selected begins at 0.
+    // Gives the bars, the default buttons and the first line's button their starting state, as
+    // m_selected begins at 0.
     exchangeData();
 }
 
@@ -168,6 +229,7 @@
         bar->setRange(0, 255);
         bar->setValue(componentOf(color, component));
     }
+    showDefaultState(*this, m_selected, lineButton(m_selected));
 }
 
 void CLineColDlg::paintSwatch(int line)
@@ -205,6 +267,8 @@
     // Puts the computed value in place of Qt's own. For 200 and a page to the left the bar ends at
     // 192, whatever its page step is.
     bar->setSliderPosition(next);
+    // The new component can take the line away from its default colour or bring it back there.
+    showDefaultState(*this, m_selected, lineButton(m_selected));
 }
 
 // Hides QWidget::update() within this class: a plain update() here notifies the song's views and
